Some line chart tests can pass when the chart is wrong. A check that a point or line is absent also succeeds when a child of that name exists but has another type. The single-score test never confirms that its point is among the chart's children, or at what height it stands. Both should be checked, so that a broken chart fails its tests.

The `child` helper returns null in two different situations: no direct child has the name, or the first child with the name is not a `T`. For a lookup that expects a child this does little harm, because null fails the assertion either way. For a lookup that expects null it is a real fault. `EXPECT_EQ(child<ChartSegment>(chart, "segment1"), nullptr)` is meant to say that a single score has no line, but it really says that there is no `ChartSegment` found under that name. If the chart held a `Rectangle` named "segment1", the helper would return null and the check would pass.

I want the helper itself to tell the two situations apart. It still returns null for a child of the wrong type, but it also records a failure with `ADD_FAILURE`, which names the child. The alternative is to look up absent names as `child<DisplayObject>`, which works because every child is a `DisplayObject`. However, each absence check would then have to remember to ask for the base type, and the next one written could easily repeat the mistake. With the failure in the helper, call sites stay as they are. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A genuinely absent name still gives a plain null with no failure, and a child of the right type is returned as before.

The single-score test has a related gap. It claims that one score is a point at the left, yet it reads only `pointCount()` and the x of `pointAt(0)`. `LineChart` keeps those points in its own vector, separate from its children, so a chart that computed the point but never added "point1" would pass. The y is not compared either, so a score of 75 placed at `kBottom` would go unnoticed.

I therefore expect y to be `kBottom - (kBottom - kTop) * 0.75f`, since percent scores run from 0 at the bottom of the plot to 100 at the top. I also look up "point1" as a `Rectangle` and compare its position with `pointAt(0)`. That lookup needs `ASSERT_NE`, because the following lines dereference the result. "point2" must be absent, and that check benefits from the stricter helper too. I leave the anchor and the size of the square alone, because this test is about where the point stands.

For the "segment1" held by a `Rectangle`, the lookup gives null and a passing test today; afterwards it gives null and a failed test. For a chart with the single score 75 and no "point1" child, the present test passes, while the new one stops at the null pointer. A correct chart passes in both cases. The helper's comment has to change as well, since a null caused by the wrong type no longer goes unreported.

@@ -20,13 +20,18 @@
 constexpr float kBottom = kSize.height - LineChart::kMargin;
 
 // Looks only at the chart's direct children, and the first one with the name decides. The result
-// is null both when no child has that name and when the one found is not a T.
+// is null when no child has that name, and also when the one found is not a T. The latter fails
+// the test as well, so a check that a child is absent cannot pass on a child of another type.
 template<typename T>
 T* child(LineChart& chart, const std::string& name)
 {
     for (const auto& object : chart.children()) {
-        if (object->name() == name)
-            return dynamic_cast<T*>(object.get());
+        if (object->name() != name)
+            continue;
+        auto* found = dynamic_cast<T*>(object.get());
+        if (found == nullptr)
+            ADD_FAILURE() << "the child \"" << name << "\" is not of the type asked for";
+        return found;
     }
     return nullptr;
 }
@@ -76,6 +81,14 @@
     ASSERT_EQ(chart.pointCount(), 1u);
     // One score leaves no gap to divide the width by, yet x must still be exactly kLeft.
     EXPECT_FLOAT_EQ(chart.pointAt(0).x, kLeft);
+    // 75 stands three quarters of the plot's height above kBottom.
+    EXPECT_FLOAT_EQ(chart.pointAt(0).y, kBottom - (kBottom - kTop) * 0.75f);
+    // The chart keeps its points apart from its children, so the square itself is looked up too.
+    auto* point = child<Rectangle>(chart, "point1");
+    ASSERT_NE(point, nullptr);
+    EXPECT_FLOAT_EQ(point->x(), chart.pointAt(0).x);
+    EXPECT_FLOAT_EQ(point->y(), chart.pointAt(0).y);
+    EXPECT_EQ(child<Rectangle>(chart, "point2"), nullptr);
     EXPECT_EQ(child<ChartSegment>(chart, "segment1"), nullptr);
 }
 
